VirtualArray keeps its free slots wherever the last insertion or removal took place. However, the tests for the comparison bound, an inconsistent comparison, a throwing comparison, concurrent sorts and nested sorts all build their arrays with Add alone. In those tests, Sort therefore starts from items that lie in one unbroken run. Please make these five tests also sort arrays whose free slots lie among the items, and keep the plain case. After a throwing sort, the array should also prove usable: editing it and sorting it again must give the right items. A mistake in this storage handling could lose or duplicate items.

VirtualArray stores its items in slots_ with one gap of free slots, [gapBegin_, gapEnd_), and the gap sits where the last insertion or removal took place. Its header says that the gap is closed when the array is sorted. So Sort has work to do before the first comparison whenever the gap lies among the items, and that work is where an item can be lost, duplicated or replaced by the content of a free slot.

The tests I am looking at never give Sort that work. The inconsistent-comparison test adds P(0) to P(7) and sorts. The throwing test adds the same eight items and sorts. The nested test adds P(3), P(0), P(2), P(1) and sorts, and each thread of the concurrent test adds its storage items in order. After additions alone, any free slots probably lie behind the last item, so Slot(index) is simply index, and a Sort that forgot about the gap would still pass.

A concrete case shows the difference. Take the nested test's four items, and suppose there are exactly three free slots at index 2. The slots then hold P(3), P(0), three free ones, P(2), P(1), with gapBegin_ at 2 and gapEnd_ at 5. Slot(2) is 5, not 2. A Sort that took the first four slots as the items would pick up two free slots and leave out P(2) and P(1). With the present lines the four items lie side by side, and the same faulty Sort would return P(0), P(1), P(2), P(3) as expected.

To reach that state through the public interface, I want a small helper, OpenGapAt, which inserts three null items at an index and removes them again from the same index. The contents are then what they were, and the last removal took place at that index, so the header's description puts the gap there. I use three slots and not one because a mistake of one position and a mistake of the whole gap width then have different effects.

The inserted nulls have a second use. A vacated slot probably still holds the null that was last stored in it, unless a later move overwrites it. If Sort ever hands such a slot to Compare or copies it into the result, the null is foreign to every list in these tests and shows up as a wrong item. In the keyed arrays it would more likely crash the comparison, which is a blunt failure but still a failure.

The alternative is to look at gapBegin_ directly, but it is private, and a test tied to it would break on any harmless change of the storage. Another option is to rely on random sequences of edits and sorts. These probably do sort split storage somewhere, but they do not combine it with a throw, an inconsistent comparison, several threads or a nested Sort, and a failure there says little about which gap position matters. Explicit positions give a message that names the position.

The plain case must stay, since it is what the tests check today. Here the interface helps: InsertAt and RemoveAt both ignore a negative index. OpenGapAt(array, -1) therefore changes nothing, and one loop from -1 upward covers the untouched array and every gap position. For the eight-item tests the loop ends at 8, which is the item count, where InsertAt appends, so the last round has the free slots behind the last item.

For the inconsistent comparison, the expected list of all eight pointers does not depend on the gap, so it can be built once before the loop and also serve as the source of the additions. Each round sorts the array, orders the copied contents by address and compares them with that list. The check remains that of a permutation, because a comparison that always answers true promises no particular order. With the gap at 4, a Sort that read the free slots would give a list containing nulls or repeated items, and the comparison with the full list would fail.

The stability test needs a different treatment, since its sizes go up to 4099 and trying every position would be slow for no gain. After the existing check that sorting again keeps sorted, I build a second array from the same storage and open the gap at 0, size / 2 and size. Sort moves pointers and not the Keyed objects, so storage still has its original order. For size 100 these positions are 0, 50 and 100. For size 0 all three are 0, which still exercises an array that has free slots but no items.

A stable sort of a given sequence has exactly one correct result, so the second array must equal sorted, and I do not need to repeat the pairwise checks on key and position. The comparison count belongs there too, since closing the gap should cost moves and no comparisons. I apply the limit size * log2n + size, which for size 100 with log2n at 7 is 800.

The throwing test deserves the most care. Today it checks that the contents after the throw equal before, a copy taken just ahead of Sort. That copy is read through the same GetAt that the check uses afterwards, so I compare with the list that was added instead. This also confirms that OpenGapAt itself left the items alone. The check is at least as strict as the present one for the plain case.

If Sort closes the gap before it compares, then a throw leaves an array whose slots have moved although its order has not. Reading it back is not enough to trust gapBegin_ and gapEnd_, because an edit uses them differently. So after the throw I remove the item at 3 and insert P(3) there again, and expect the added list once more. Then I sort a second time. The call counter is past the call that throws, so this Sort finishes, and since ThrowingArray puts the higher address first, the result must be P(7) down to P(0). The part that sorts from another thread stays after the loop and still finds out whether any of the throws left the lock held.

In the concurrent test I want both kinds of array in play at once, so even rounds pass -1 and odd rounds pass round * 10. With 20 rounds this puts the gap at 10, 30 and so on up to 190 within the 200 items. That test already records items that come from outside the array's own storage in foreign, so a free slot reaching Compare counts as a failure next to misordered neighbours.

The nested test gets the loop from -1 to 4 around its whole body, with a new NestingArray each round so that innerSorted starts fresh. Here the point is that an inner Sort runs while the outer one is under way with storage it has just rearranged. No production code has to change, and everything I expect follows from the documented behaviour of InsertAt, RemoveAt and Sort. Every new check inside a gap loop should print the gap position, because a storage mistake may well appear at one end of the array and not at the other.

@@ -53,6 +53,18 @@
 // read.
 int item[8];
 void* P(int i) { return &item[i]; }
+
+// Inserts three null items at index and removes them again. The items stay as they were, but the
+// array's free slots now lie at index, so a Sort that follows starts from items in two parts. An
+// index of -1 is outside every array and leaves the array untouched.
+void OpenGapAt(VirtualArray& array, int index) {
+    for (int i = 0; i < 3; ++i) {
+        array.InsertAt(index, nullptr);
+    }
+    for (int i = 0; i < 3; ++i) {
+        array.RemoveAt(index);
+    }
+}
 
 // Every mix of additions, insertions, removals (walking down, walking up, at random), replacements
 // and sorts leaves the items and their order as a plain vector has them.
@@ -251,6 +263,21 @@
             // among equal keys.
             array.Sort();
             EXPECT_EQ(Contents(array), sorted);
+
+            // The same items in their first order, with free slots before, among and behind them. A
+            // stable sort has only one right result, so it must be the same one, and closing the
+            // gap must cost no comparisons beyond the bound.
+            for (int gap : {0, size / 2, size}) {
+                KeyedArray split;
+                for (Keyed& k : storage) {
+                    split.Add(&k);
+                }
+                OpenGapAt(split, gap);
+                split.Sort();
+                ASSERT_EQ(Contents(split), sorted) << "size " << size << ", gap at " << gap;
+                EXPECT_LE(split.comparisons, static_cast<long>(size * log2n + size))
+                    << "size " << size << ", gap at " << gap;
+            }
         }
     }
 }
@@ -263,20 +290,25 @@
 };
 
 TEST(VirtualArrayTest, SortSurvivesAnInconsistentComparison) {
-    AlwaysTrueArray array;
-    for (int i = 0; i < 8; ++i) {
-        array.Add(P(i));
-    }
-    array.Sort();
-    std::vector<void*> contents = Contents(array);
-    // Sorting the pointers by address makes any order comparable with the list of all eight.
-    std::sort(contents.begin(), contents.end());
     std::vector<void*> all;
     all.reserve(8);
     for (int i = 0; i < 8; ++i) {
         all.push_back(P(i));
     }
-    EXPECT_EQ(contents, all);  // a permutation: nothing lost, nothing duplicated
+    // -1 sorts the array as the additions left it; 0 to 8 put free slots at every place in it.
+    for (int gap = -1; gap <= 8; ++gap) {
+        AlwaysTrueArray array;
+        for (void* p : all) {
+            array.Add(p);
+        }
+        OpenGapAt(array, gap);
+        array.Sort();
+        std::vector<void*> contents = Contents(array);
+        // Sorting the pointers by address makes any order comparable with the list of all eight.
+        std::sort(contents.begin(), contents.end());
+        // a permutation: nothing lost, nothing duplicated, no free slot taken for an item
+        EXPECT_EQ(contents, all) << "gap at " << gap;
+    }
 }
 
 class ThrowingArray : public VirtualArray {
@@ -292,14 +324,28 @@
 };
 
 TEST(VirtualArrayTest, ThrowingComparisonLeavesArrayUnchangedAndLockFree) {
-    ThrowingArray array;
-    for (int i = 0; i < 8; ++i) {
-        array.Add(P(i));
-    }
-    const std::vector<void*> before = Contents(array);
-    EXPECT_THROW(array.Sort(), std::runtime_error);
-    // The array must show its order from before Sort, not a partly sorted one.
-    EXPECT_EQ(Contents(array), before);
+    const std::vector<void*> added = {P(0), P(1), P(2), P(3), P(4), P(5), P(6), P(7)};
+    const std::vector<void*> descending(added.rbegin(), added.rend());
+    // -1 sorts the array as the additions left it; 0 to 8 put free slots at every place in it.
+    for (int gap = -1; gap <= 8; ++gap) {
+        ThrowingArray array;
+        for (void* p : added) {
+            array.Add(p);
+        }
+        OpenGapAt(array, gap);
+        EXPECT_THROW(array.Sort(), std::runtime_error) << "gap at " << gap;
+        // The array must show its order from before Sort, not a partly sorted one.
+        EXPECT_EQ(Contents(array), added) << "gap at " << gap;
+
+        // Edits after the throw must still reach the right slots.
+        array.RemoveAt(3);
+        array.InsertAt(3, P(3));
+        EXPECT_EQ(Contents(array), added) << "gap at " << gap;
+
+        // calls is past the one that throws, so this Sort finishes, highest address first.
+        array.Sort();
+        EXPECT_EQ(Contents(array), descending) << "gap at " << gap;
+    }
 
     // The lock was left: another thread can sort.
     std::thread other([] {
@@ -351,6 +397,9 @@
                 for (Keyed& k : array.storage) {
                     array.Add(&k);
                 }
+                // Odd rounds sort with free slots among the items, at 10, 30 and so on up to 190.
+                // A free slot handed to Compare is no item of storage, so it sets foreign.
+                OpenGapAt(array, round % 2 == 0 ? -1 : round * 10);
                 array.Sort();
                 for (int i = 1; i < array.GetCount(); ++i) {
                     if (static_cast<const Keyed*>(array.GetAt(i - 1))->key >
@@ -389,13 +438,17 @@
 };
 
 TEST(VirtualArrayTest, NestedSortInsideComparison) {
-    NestingArray array;
-    for (int i : {3, 0, 2, 1}) {
-        array.Add(P(i));
-    }
-    array.Sort();
-    EXPECT_TRUE(array.innerSorted);
-    EXPECT_EQ(Contents(array), (std::vector<void*>{P(0), P(1), P(2), P(3)}));
+    // -1 sorts the array as the additions left it; 0 to 4 put free slots at every place in it.
+    for (int gap = -1; gap <= 4; ++gap) {
+        NestingArray array;
+        for (int i : {3, 0, 2, 1}) {
+            array.Add(P(i));
+        }
+        OpenGapAt(array, gap);
+        array.Sort();
+        EXPECT_TRUE(array.innerSorted) << "gap at " << gap;
+        EXPECT_EQ(Contents(array), (std::vector<void*>{P(0), P(1), P(2), P(3)})) << "gap at " << gap;
+    }
 }
 
 }  // namespace
